On a machine whose graphics hardware really runs one of the encoders in `kBroken`, the quick encoder test and the slow template test both fail, because they insist that the encoder is broken. The only remedy today is to change the lists in the source.

Let a tester name the hardware encoders that work on the machine in the environment variable `ORVID_HW_ENCODERS`, separated by commas or blanks. Both tests must then require those encoders to work and to report a speed. A name outside `kBroken` must make a test fail. Without the variable, expectations stay as they are.

The expectations about encoders rest on two constant sets. `kWorking` holds the names whose test run has to succeed, and `kBroken` holds five hardware encoders that ffmpeg lists but whose run is expected to fail. The comment above `kBroken` admits the limit: where one of them does encode, the tests fail. That makes the suite's result depend on the hardware and not only on the program.

The cause lies in the condition that both result loops share. Each loop asks `kWorking.count(e->codec_name())` first and `kBroken.count(e->codec_name())` second. Take `h264_nvenc` on a machine that can run it, so that the catalogue correctly ends with `tested_working` and a positive speed. The first count is 0 and the second is 1, so the quick test demands `tested_broken` and a speed of `0.0f`, and both checks fail. The slow test checks only the state in that branch, and it fails too.

I don't want to cure this by accepting either state for the five names. That would remove the one check that a listed encoder is not taken for a working one, which is the whole reason for `kBroken`. Detecting the hardware automatically is no better: the reliable way to find out is to run ffmpeg with the encoder, and that is exactly what the catalogue under test does. The test would then compare the program with a second copy of its own method.

So the tester has to state the fact. The slow test is already switched on by an environment variable, `ORVID_SLOW_TESTS`, and a second variable fits that habit. `ORVID_HW_ENCODERS` is a declaration and not a tolerance: a named encoder has to reach `tested_working` with a speed above zero, and it fails the test if it does not. An encoder that isn't named keeps its present expectation, so a forgotten one still shows up as a failure.

I split the work into three small helpers. `names_from_list` turns text into a set, `declared_hardware` feeds it the variable, and `expected_to_work` makes the decision for one name. The last one returns true for any member of `kWorking`, and for a member of `kBroken` that has been declared. Because it demands membership in `kBroken`, a stray name such as `h264_mf` cannot turn an encoder that neither list contains into one that must work.

The sets themselves stay constant. I could build them at run time and move the declared names from one to the other, but the merged set must stay the same 17 names whatever the machine can encode, and constant lists keep that obvious. It also means that the `else if` on `kBroken` needs no change in either loop. The new condition is asked first, so a declared encoder never gets as far as the second one.

With `ORVID_HW_ENCODERS` set to `h264_nvenc`, `expected_to_work("h264_nvenc")` is true and the loops require `tested_working` and a positive speed, while `expected_to_work("h264_qsv")` is false and that encoder must still be broken. With the variable unset, `std::getenv` returns a null pointer, `names_from_list` returns an empty set, and the decision reduces to the present `kWorking.count`. That null has to be checked before a `std::string` is built from it.

The parsing can stay simple. Encoder names contain neither commas nor blanks, so I replace each comma with a blank and let a string stream split the text. Doubled separators, leading blanks and a trailing comma then produce no empty names. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

A misspelt name is the case most likely to confuse somebody. With `h264_nvnec`, the decision for the real encoder stays false, and the tester would see the old failure without a hint about its cause. One new test therefore checks that each declared name is in `kBroken` and prints the variable's name when it isn't. It also rejects a name from `kWorking`, since declaring one has no effect and suggests a misunderstanding.

The new tests should also pin down the splitting and the decision without needing any hardware. `names_from_list` takes its text as an argument, so the test can pass commas, blanks, separators alone and a null pointer without altering the process environment. The decision is checked for each member of both lists against what is declared, and this holds on any machine. The comments above `kBroken` and above the slow test have to mention the variable, because that is where somebody with such hardware will probably look first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "ffmpeg/encoder_dictionary.h"
 #include "ffmpeg/ffmpeg_report.h"
@@ -25,8 +26,32 @@
                                         "ac3",        "ac3_fixed",  "libopus", "libmp3lame"};
 // Encoders that ffmpeg lists although their test run has to fail, so being listed is not enough to
 // count as working. They need NVIDIA or Intel hardware; on a machine where one of them does
-// encode, the tests below fail.
+// encode, the tests below fail unless the environment variable ORVID_HW_ENCODERS names it.
 const std::set<std::string> kBroken = {"h264_nvenc", "hevc_nvenc", "h264_qsv", "hevc_qsv", "vp9_qsv"};
+
+// Splits a list of names separated by commas or blanks. Null, which is what an unset environment
+// variable gives, stands for no names.
+std::set<std::string> names_from_list(const char* text) {
+    std::set<std::string> names;
+    if (!text) return names;
+    std::string blanks(text);
+    std::replace(blanks.begin(), blanks.end(), ',', ' ');
+    std::istringstream in(blanks);
+    std::string name;
+    while (in >> name) names.insert(name);
+    return names;
+}
+
+// The members of kBroken that the tester says do encode on this machine, for example
+// ORVID_HW_ENCODERS=h264_nvenc,hevc_nvenc.
+std::set<std::string> declared_hardware() { return names_from_list(std::getenv("ORVID_HW_ENCODERS")); }
+
+// Whether the test run of this encoder has to succeed here. A declared encoder must work, it is
+// not merely allowed to; a declared name outside kBroken changes nothing.
+bool expected_to_work(const std::string& name) {
+    if (kWorking.count(name)) return true;
+    return kBroken.count(name) && declared_hardware().count(name);
+}
 
 // A non-fatal check is used because gtest allows ASSERT_* only in functions returning void.
 // Callers therefore assert the returned pointer themselves before they use it.
@@ -102,6 +127,25 @@
     }
 }
 
+TEST(FfmpegEngine, HardwareListIsSplit) {
+    const std::set<std::string> two = {"h264_nvenc", "hevc_nvenc"};
+    EXPECT_EQ(names_from_list("h264_nvenc,hevc_nvenc"), two);
+    EXPECT_EQ(names_from_list("  hevc_nvenc h264_nvenc, "), two);
+    EXPECT_TRUE(names_from_list(" , ").empty());
+    EXPECT_TRUE(names_from_list(nullptr).empty());
+}
+
+TEST(FfmpegEngine, DeclaredHardwareMustWork) {
+    const std::set<std::string> declared = declared_hardware();
+    // A misspelt name would otherwise be ignored without a word.
+    for (const auto& name : declared)
+        EXPECT_EQ(kBroken.count(name), 1u) << "ORVID_HW_ENCODERS names no known hardware encoder: " << name;
+    for (const auto& name : kWorking) EXPECT_TRUE(expected_to_work(name)) << name;
+    for (const auto& name : kBroken) EXPECT_EQ(expected_to_work(name), declared.count(name) == 1) << name;
+    // In neither list, so no declaration can make it count as working.
+    EXPECT_FALSE(expected_to_work("h264_mf"));
+}
+
 TEST(FfmpegEngine, ListingMarksTheSeventeen) {
     // The folder need not exist: no binary is set and no test is prepared here, only the marks are
     // looked at.
@@ -141,7 +185,7 @@
     std::map<std::string, float> speeds;
     for (const auto& e : d->all_encoders()) {
         SCOPED_TRACE(e->codec_name());
-        if (kWorking.count(e->codec_name())) {
+        if (expected_to_work(e->codec_name())) {
             EXPECT_EQ(e->test_state(), ecodec_test_state::tested_working);
             EXPECT_GT(e->speed(), 0.0f);  // read from the report
             speeds[e->codec_name()] = e->speed();
@@ -321,7 +365,8 @@
 
 // The program's own templates: 10 s of 1080p30 per video encoder, about two
 // and a half minutes on 8 cores. Run by the ctest "ffmpeg_encoder_tests_slow"
-// (label slow) when ORVID_SLOW_TESTS=1.
+// (label slow) when ORVID_SLOW_TESTS=1. Hardware encoders named in
+// ORVID_HW_ENCODERS have to work here as in the quick tests.
 TEST(EncoderTestsSlow, DISABLED_RealTemplates) {
     // Two switches guard this test: the DISABLED_ prefix needs gtest's option to run disabled
     // tests, and the variable must be exactly "1". The null check comes first because a
@@ -349,7 +394,7 @@
     }
     for (const auto& e : d->all_encoders()) {
         SCOPED_TRACE(e->codec_name());
-        if (kWorking.count(e->codec_name())) {
+        if (expected_to_work(e->codec_name())) {
             EXPECT_EQ(e->test_state(), ecodec_test_state::tested_working);
             EXPECT_GT(e->speed(), 0.0f);
         } else if (kBroken.count(e->codec_name())) {
